The engine benchmarks only time a model that holds one controller block. The figures therefore cannot separate what a model step costs once from what it costs for each block, and no run here shows that several instances of the module keep their state apart. Please add benchmarks named engine/blocks/<mode>/<blocks>/<width>, in both dispatch modes, that step models of several blocks. Each block should have its own inputs and be checked against the reference before timing. They should also report block steps per second. Existing benchmark names, inputs and counters must stay as they are.

The rig behind these benchmarks is built around a single controller. EngineRig has one StepArrays called inputs and one BlockId called block, and its constructor adds exactly one block before it initializes the model. Every figure under engine/direct and engine/flags is therefore the cost of a step of a one-block model, and only the width varies.

That is a real gap, because a step has two kinds of cost. Model::step runs one mdlOutputs of every block in the order they were added, while some of its work, such as installing the warning channel, happens once per step. With one block the two are added together, and no choice of width pulls them apart, since width only changes the work inside the block.

The second half of the gap is correctness. The module is one loaded file that serves every instance, so the interesting mistake is one block writing state that belongs to another. A rig with one block cannot show this however often it compares with the reference. If several blocks have different inputs and each is compared with its own reference, such a mixture shows as a difference in the output or in one of the three work vectors.

I considered creating several one-block rigs and stepping them in turn. That would load a Model for each and repeat the per-step cost for each block, so it would measure the wrong thing. Calling stepBlock for each block has a similar flaw, because it goes around the whole-model step that this benchmark exists to time. Several blocks in one Model, stepped by the same model.step() call, is the arrangement that answers the question.

So the rig should hold a list of instances, each pairing a BlockId with its starting arrays. Keeping the two together is safer than two parallel vectors, because the reference for a block must come from exactly the inputs copied into that block's ports. The one-block rig becomes the case with one instance, and no second rig type is needed.

The order of work in the constructor matters. All blocks have to be added before initialize, and the ports can be filled only after it succeeds, so I need one loop on each side of that call. The BlockSpec can be reused across the first loop: its dialog arrays are shared pointers that the block only reads, so only the path changes. The first block keeps the path bench/PID and the following ones become bench/PID1, bench/PID2 and so on, which keeps the engine's own error messages unambiguous.

The seeds need care because existing figures should stay comparable. The present rig builds its arrays with seed 1, so the first instance keeps seed 1 and instance n uses n + 1. A one-block rig therefore steps on the same inputs as today. At width 1 two seeds could still give the same single element, since fillInputs also places corner values and I have not checked where. For that reason I want one case at width 64, where the inputs of different blocks almost certainly differ.

Width and block count are both std::int32_t, and two adjacent integer parameters are easy to swap without any complaint from the compiler. I pass them together in a small struct, Load, and name the fields at each place that builds one. The memory benchmark then asks for width 1 and one block explicitly, and its measurement otherwise stays as it is.

A failed comparison has to say which block differs. Today the message starts with the benchmark name followed by the number of steps. With several blocks I insert the block's index, so the eighth block of the first new case is reported as engine/blocks/direct/8/1 block 7 after 20 steps, taking 20 from kCheckedSteps. With one block the text stays exactly as it is, and the same helper serves the port-width failure in copyInto.

The measuring code should exist once. The body of engineBenchmark, from building the rig to setting the counters, becomes timeSteps, which takes the load and the name. engineBenchmark shrinks to reading the width and forming the name it forms today, and the new benchmark reads two arguments, blocks first and then width. Copying the body instead would invite the two to drift apart in when they check and when they start counting allocations.

The item count is the one formula that must change. It is now steps times width, which would ignore all but one block, so it becomes steps times blocks times width. For engine/direct/64, 1,000 steps count as 64,000 items under the present lines and under the new ones, because the block count is 1. For 8 blocks of width 64, the same 1,000 steps count as 512,000 items, where the present formula would give 64,000.

steps_per_second keeps meaning whole model steps, so it should fall as blocks are added. To compare across block counts I add block_steps_per_second to the new benchmarks only: 1,000 steps of 8 blocks count as 8,000 there, whatever the width. At width 1 it equals the item rate, but at width 64 the two differ by a factor of 64, so it deserves its own name. The one-block benchmarks do not get it, because there it would merely repeat steps_per_second.

For the registered cases I take 8 and 64 blocks at width 1, and 8 blocks at width 64, in each mode. Together with the existing width 1 benchmark, the first two give steps of 1, 8 and 64 blocks of one element, from which the fixed cost and the cost per block can be read off. Comparing 64 blocks of one element with one block of width 64 is also possible, but that difference includes the kernel's separate one-element path as well as the extra calls, so I do not want a comment to promise more. The new names begin with engine/blocks, so a filter on engine/direct still selects only what it does today, while a broad filter on engine/ also runs the new cases.

What has to be pinned down is mostly built into the run itself. Every new case compares each block's output and work vectors with its own reference before timing, and a mismatch ends the process with a failure status. allocations_per_step should read 0 for the new cases too, since the model promises that a step allocates nothing, and the reserve, the input arrays and the reference arrays are all made before counting starts. Beyond that, the existing names should still appear with the same counters as before.

@@ -1,5 +1,7 @@
 // engine/<mode>/<width>: whole model steps through the loaded module file,
-// in both dispatch modes, with the heap allocations per step; and
+// in both dispatch modes, with the heap allocations per step;
+// engine/blocks/<mode>/<blocks>/<width>: the same for a model of several
+// blocks, with the block steps per second as well; and
 // memory/engine/<mode>/1: resident memory after 1e5 and 1e6 steps.
 #include <benchmark/benchmark.h>
 
@@ -28,13 +30,19 @@
   std::exit(EXIT_FAILURE);
 }
 
-// One controller block on the module file, started, its inputs filled.
+// What one step of a rig's model works on: so many blocks, each of this width.
+struct Load {
+  std::int32_t width;
+  std::int32_t blocks;
+};
+
+// Controller blocks of one model on the module file, started, their inputs filled.
 struct EngineRig {
-  // The block has to be added before the model is initialized, and the input ports are filled only
-  // once that has succeeded. Nothing writes the ports again, so every step of a rig sees the same
-  // r and fb and only the controller's state moves on.
-  EngineRig(Dispatch dispatch, std::int32_t width, const std::string &what)
-      : model(KORVALIN_MODULE_PATH, dispatch), inputs(width, 1) {
+  // Every block has to be added before the model is initialized, and the input ports are filled
+  // only once that has succeeded. Nothing writes the ports again, so every step of a rig sees the
+  // same r and fb and only the controllers' state moves on.
+  EngineRig(Dispatch dispatch, const Load &load, const std::string &what)
+      : model(KORVALIN_MODULE_PATH, dispatch) {
     engine::BlockSpec spec;
     spec.path = "bench/PID";
     // Default dialog values, the same ones requireReference turns into coefficients; changing them
@@ -42,11 +50,22 @@
     const DialogValues v;
     spec.dialogParams = engine::dialogParamsOf(engine::PidParameters{v.kp, v.ki, v.ksat, v.kd, v.outLow, v.outHigh});
     spec.ports.fractionLength = kFractionLength;
-    spec.ports.inputDims = engine::DimensionRecord::vector(width);
-    block = model.addBlock(spec);
+    spec.ports.inputDims = engine::DimensionRecord::vector(load.width);
+    instances.reserve(static_cast<std::size_t>(load.blocks));
+    for (std::int32_t n = 0; n < load.blocks; ++n) {
+      // The blocks share the dialog arrays, which they only read. Each has a seed of its own, so
+      // that a block working on another's state differs from its reference; the first seed is
+      // always 1, whatever the number of blocks.
+      if (n > 0) spec.path = "bench/PID" + std::to_string(n);
+      const std::uint64_t seed = static_cast<std::uint64_t>(n) + 1;
+      instances.push_back(Instance{model.addBlock(spec), StepArrays(load.width, seed)});
+    }
     if (const engine::Status s = model.initialize(); !s.ok()) stop(what, s.message());
-    copyInto(model.inputSignal(block, 0), inputs.r, what);
-    copyInto(model.inputSignal(block, 1), inputs.fb, what);
+    for (std::size_t n = 0; n < instances.size(); ++n) {
+      const Instance &instance = instances[n];
+      copyInto(model.inputSignal(instance.id, 0), instance.inputs.r, nameOf(what, n));
+      copyInto(model.inputSignal(instance.id, 1), instance.inputs.fb, nameOf(what, n));
+    }
   }
 
   static void copyInto(std::span<std::int32_t> port, const std::vector<std::int32_t> &values,
@@ -61,30 +80,44 @@
     return {data.begin(), data.end()};
   }
 
-  // The output and state against the reference after the same number of steps.
+  // How a message names one block: by the benchmark alone when the model has no other block,
+  // otherwise with the block's index, counted from 0.
+  std::string nameOf(const std::string &what, std::size_t index) const {
+    return instances.size() == 1 ? what : what + " block " + std::to_string(index);
+  }
+
+  // The output and state of every block against its own reference after the same number of steps.
   void requireReference(const std::string &what, std::int64_t steps) {
     // The reference starts again from the untouched inputs, so steps must be the total this rig
     // has run since it was built, not the steps since the last check.
-    requireSameAsReference(what + " after " + std::to_string(steps) + " steps",
-                           referenceAfter(inputs, coefficientsOf(DialogValues{}, kFractionLength), kFractionLength,
-                                          steps),
-                           contents(model.outputSignal(block)), contents(model.workVector(block, "PREV_OUT")),
-                           contents(model.workVector(block, "UI_REG3")), contents(model.workVector(block, "UD_REG3")));
-  }
+    const PidCoefficients k = coefficientsOf(DialogValues{}, kFractionLength);
+    for (std::size_t n = 0; n < instances.size(); ++n) {
+      const Instance &instance = instances[n];
+      requireSameAsReference(nameOf(what, n) + " after " + std::to_string(steps) + " steps",
+                             referenceAfter(instance.inputs, k, kFractionLength, steps),
+                             contents(model.outputSignal(instance.id)),
+                             contents(model.workVector(instance.id, "PREV_OUT")),
+                             contents(model.workVector(instance.id, "UI_REG3")),
+                             contents(model.workVector(instance.id, "UD_REG3")));
+    }
+  }
+
+  // One block with its starting arrays, copied into the ports and never changed afterwards, which
+  // lets the reference be recomputed at any later point.
+  struct Instance {
+    engine::BlockId id;
+    StepArrays inputs;
+  };
 
   engine::Model model;
-  // The starting arrays, copied into the ports and never changed afterwards, which lets the
-  // reference be recomputed at any later point.
-  StepArrays inputs;
-  engine::BlockId block{};
+  std::vector<Instance> instances;  // in the order the blocks were added
 };
 
 // Google Benchmark may call this several times while it settles on an iteration count; each call
 // builds a new rig and repeats the check, both outside the timed loop.
-void engineBenchmark(benchmark::State &state, Dispatch dispatch) {
-  const auto width = static_cast<std::int32_t>(state.range(0));
-  const std::string what = std::string("engine/") + modeName(dispatch) + "/" + std::to_string(width);
-  EngineRig rig(dispatch, width, what);
+// The benchmarks of one block and of several blocks both measure through it.
+void timeSteps(benchmark::State &state, Dispatch dispatch, const Load &load, const std::string &what) {
+  EngineRig rig(dispatch, load, what);
   for (std::int64_t n = 0; n < kCheckedSteps; ++n) {
     if (!rig.model.step().ok()) stop(what, rig.model.stopStatus().message());
   }
@@ -98,13 +131,32 @@
   }
   const std::uint64_t allocations = allocationCount() - allocationsBefore;
   const auto steps = static_cast<std::int64_t>(state.iterations());
-  // Items are elements, not steps: 1,000 steps at width 64 count as 64,000 items but as 1,000 in
-  // steps_per_second.
-  state.SetItemsProcessed(steps * width);
+  // Items are the elements of all blocks, not steps: 1,000 steps of one block at width 64 count as
+  // 64,000 items, of 8 such blocks as 512,000, but either way as 1,000 in steps_per_second.
+  state.SetItemsProcessed(steps * load.blocks * load.width);
   state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   // Divided as doubles so that rare allocations still show: 5 in 1,000 steps give 0.005, where
   // integer division would give 0.
   state.counters["allocations_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+}
+
+// A model of one block; the argument is its width.
+void engineBenchmark(benchmark::State &state, Dispatch dispatch) {
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const std::string what = std::string("engine/") + modeName(dispatch) + "/" + std::to_string(width);
+  timeSteps(state, dispatch, Load{.width = width, .blocks = 1}, what);
+}
+
+// A model of several blocks; the arguments are their number and the width of each.
+void blocksBenchmark(benchmark::State &state, Dispatch dispatch) {
+  const auto blocks = static_cast<std::int32_t>(state.range(0));
+  const auto width = static_cast<std::int32_t>(state.range(1));
+  const std::string what = std::string("engine/blocks/") + modeName(dispatch) + "/" + std::to_string(blocks) + "/" +
+                           std::to_string(width);
+  timeSteps(state, dispatch, Load{.width = width, .blocks = blocks}, what);
+  // One step of a model of 8 blocks is 8 block steps, whatever the width.
+  state.counters["block_steps_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * blocks, benchmark::Counter::kIsRate);
 }
 
 // Steps in two stretches, 1e5 and then 9e5 more, with the memory after each.
@@ -113,7 +165,7 @@
   constexpr std::int64_t kFirst = 100000;
   constexpr std::int64_t kTotal = 1000000;
   for (auto _ : state) {
-    EngineRig rig(dispatch, 1, what);
+    EngineRig rig(dispatch, Load{.width = 1, .blocks = 1}, what);
     const std::uint64_t allocationsBefore = allocationCount();
     for (std::int64_t n = 0; n < kFirst; ++n) {
       if (!rig.model.step().ok()) stop(what, rig.model.stopStatus().message());
@@ -145,6 +197,18 @@
 
 BENCHMARK_CAPTURE(engineBenchmark, direct, Dispatch::Direct)->Name("engine/direct")->Arg(1)->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(engineBenchmark, flags, Dispatch::Flags)->Name("engine/flags")->Arg(1)->Arg(64);
+// Blocks, then width. Together with the width 1 runs above, the first two give steps of 1, 8 and 64
+// blocks of one element, which separates what a step costs once from what it costs for each block.
+BENCHMARK_CAPTURE(blocksBenchmark, direct, Dispatch::Direct)
+    ->Name("engine/blocks/direct")
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({8, 64});
+BENCHMARK_CAPTURE(blocksBenchmark, flags, Dispatch::Flags)
+    ->Name("engine/blocks/flags")
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({8, 64});
 // One iteration is already the full million steps, so the count is fixed rather than left to the
 // library.
 BENCHMARK_CAPTURE(memoryBenchmark, direct, Dispatch::Direct)
